The program icon looks soft at small sizes. Its card outline and bars fall on fractions of a pixel, so their straight edges smear into neighbouring pixels. At 16 pixels the arrow also runs into the top of the middle bar in nearly the same blue. Title bars and task lists show the icon at these sizes.

The card and bars should have sharp edges at each size, and at 16 pixels the arrow should stand clear of the bars. The icon should also carry a 24 pixel picture. From 32 pixels up, and on the banner, the emblem should keep its look, give or take about a pixel.

DrawEmblem takes every coordinate as a plain fraction of the side s, and it draws with antialiasing on. That scales well, but nothing relates the result to the pixel grid. A straight edge at a fractional position is drawn as a partly covered row or column, and the smaller the square is, the larger the share of the picture those blended pixels take up.

At a side of 16 the present numbers are poor. The outline pen is s / 32, which is half a pixel, and it runs along a rectangle that starts at 0.96, so the dark line never reaches its full colour on the straight edges. The bars span 2.88 to 5.44, 6.56 to 9.12 and 10.24 to 12.8 horizontally, and they all end at 13.44. None of those edges is on a pixel boundary, so each bar has blended columns on both sides and looks different from its neighbours.

The arrow has a separate problem. At 16 the middle bar is 10.4 high, so its top is at 3.04. The curve passes over that bar at a height of about 3.8 with a pen a little over one pixel wide. Its colour is kWater.darker(130) and the bar is kWater, so the two merge. In a large picture the curve across the bars is readable, because the stroke is several pixels thick. At 16 it is a smudge, and rounding alone cannot cure that, since the overlap is part of the layout.

So I want two things: rounding of the straight parts at every size, and a compact layout for small squares. Turning antialiasing off would be the cheap route to hard edges, but it would make the rounded corners and the curve jagged at all sizes. Keeping it on and placing the straight edges on whole pixels gives sharp edges and smooth corners together. A second, separate emblem function would repeat the card and the bar loop, so I prefer one function with a compact flag that selects the bar heights and the arrow.

For the outline, a stroke is sharp only when its outer and inner edges are both whole. I round the pen width and the outer margin, then inset the rectangle by the margin plus half the pen. At 16 the pen becomes 1 and the margin 1, so the rectangle starts at 1.5 and the line fills exactly the pixel from 1 to 2. At 32 the stroke currently covers 1.42 to 2.42, and it will also cover 1 to 2. The factor 0.045 for the margin is close to where the outer edge of the stroke lies today, which is 0.06 minus half of 1/32.

For the bars, rounding each edge separately would be a trap: at 16 it would give widths of 2, 2 and 3. I round the first left edge, the step and the common base once, and derive all three bars from them, so they stay equal in width and spacing. The width is rounded down. If it were rounded to nearest, it would be 3 at 16, and the last bar would end at 14 and touch the outline. With a width of 2, the bars cover 3 to 5, 7 to 9 and 11 to 13, which leaves one clear pixel between the outline and the bars on both sides.

The compact form applies below 32. Its bars have heights of 0.35, 0.45 and 0.2, so at 16 they are 6, 7 and 3 pixels high above a base at 13, and the middle one starts at 6. The arrow becomes a straight shaft two pixels thick, centred at 4, so it fills the rows from 3 to 5 and leaves one empty row above the middle bar. The head runs from 9 to 13 horizontally and from 2 to 6 vertically, so it only meets the corner of the middle bar. The shaft needs a flat cap, because a round cap would spill a blurred end past its starting column.

The icon also goes from 16 straight to 32, so a request for 24 probably ends up with a scaled picture, which would undo the alignment. I add 24 to the list in ProgramIcon, and it uses the compact form as well. There the bars are 3 wide with a step of 6 starting at 4, the middle bar starts at 9, and the shaft fills 5 to 7, so the arrow is clear of the bars again.

Larger squares keep the curved arrow exactly as it is, along with the same bar proportions, apart from rounding. On the banner the emblem has a side of 96 and starts at 24, 24, so the grid inside the emblem coincides with that of the pixmap. Its bars become 15 wide instead of 15.36 and its pen stays 3. The largest visible difference is at 48, where the pen goes from 1.5 to 2. The rounding relies on the square having a whole corner and a whole side, so the comment on DrawEmblem should state that.

The signatures of ProgramIcon and ProgramBanner stay as they are, so the window icons, the splash screen and the About picture need no change. The rounding needs std::round and std::floor, which means including cmath. The comment at the top of the source has to be corrected too, because it speaks of five sizes and of a curved arrow only.

A test should pin down pixels rather than whole images. In the 16 pixel picture, column 3 at row 10 should be exactly the kBar colour, column 5 in that row should be the card colour, and column 8 at row 5 should be the card colour between shaft and bar. It should also check that availableSizes on the icon contains 24 by 24 next to the five existing sizes. The curve and the rounded corners are better left out of exact comparisons, since their antialiased values may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Draws one emblem, a rounded card with three bars and a curved arrow, with every size a fraction
- * of the square's side, so one drawing serves each icon size and the banner. ProgramIcon renders
- * it at five sizes into a single QIcon. ProgramBanner puts it beside a fixed title and a caption
- * line on a gradient.
+ * Draws one emblem, a rounded card with three bars and an arrow, sized by fractions of the square's
+ * side with the card and bars rounded to whole pixels, so one drawing serves each icon size and the
+ * banner. Small squares get lower bars under a straight arrow, larger ones a curved arrow across
+ * the bars. ProgramIcon renders it at six sizes into a single QIcon. ProgramBanner puts it beside a
+ * fixed title and a caption line on a gradient.
  */
 #include "app/ProgramPictures.h"
 
@@ -11,42 +12,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr QColor kWater(40, 110, 200);
 constexpr QColor kBar(128, 128, 255);
 
-// The icon's drawing on a square of the given side.
+// Squares with a smaller side than this get the compact emblem, whose arrow does not cross the
+// bars: at such sizes the two blues would run together.
+constexpr double kCompactBelow = 32;
+
+// The icon's drawing on a square of the given side. The square's corner and side should be whole
+// pixels, since the straight edges are rounded relative to them.
 void DrawEmblem(QPainter& painter, const QRectF& square)
 {
     const double s = square.width();
+    const bool compact = s < kCompactBelow;
     // Saving and restoring around the translation and pen changes leaves the caller's painter with
     // its own state.
     painter.save();
     painter.translate(square.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 60), s / 32));
+    // The rectangle runs along the middle of the outline, so half the line is added to the whole
+    // margin to make both edges of the line fall between pixels.
+    const double line = std::round(s / 32);
+    const double inset = std::round(s * 0.045) + line / 2;
+    painter.setPen(QPen(QColor(30, 30, 60), line));
     painter.setBrush(QColor(235, 240, 250));
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.12, s * 0.12);
+    painter.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.12, s * 0.12);
     // Three meter bars at different levels.
     painter.setPen(Qt::NoPen);
     const double heights[] = {0.45, 0.65, 0.3};
+    const double compactHeights[] = {0.35, 0.45, 0.2};
+    // The shared measures are rounded once, so the bars stay equally wide and equally spaced. The
+    // width is rounded down to keep the last bar off the outline in the smallest icon.
+    const double left = std::round(s * 0.18);
+    const double step = std::round(s * 0.23);
+    const double width = std::floor(s * 0.16);
+    const double base = std::round(s * 0.84);
     for (int i = 0; i < 3; ++i) {
-        const double h = s * heights[i];
+        const double h = std::round(s * (compact ? compactHeights[i] : heights[i]));
+        // Only the middle, tallest bar takes the water colour.
         painter.setBrush(i == 1 ? kWater : kBar);
-        // Bars are 0.16 of the side wide at 0.18, 0.41 and 0.64, all ending at 0.84; only the
-        // middle, tallest one takes the water colour.
-        painter.drawRect(QRectF(s * (0.18 + 0.23 * i), s * 0.84 - h, s * 0.16, h));
+        painter.drawRect(QRectF(left + step * i, base - h, width, h));
     }
-    // The flow arrow over them.
+    // The flow arrow: curved across the bars, or straight and above them in the compact emblem.
     QPainterPath wave;
-    wave.moveTo(s * 0.14, s * 0.26);
-    wave.cubicTo(s * 0.35, s * 0.12, s * 0.5, s * 0.36, s * 0.78, s * 0.22);
+    QPolygonF head;
+    if (compact) {
+        // A shaft two pixels thick and a head four pixels long and high, all on whole pixels.
+        const double y = std::round(s * 0.25);
+        const double tip = std::round(s * 0.82);
+        wave.moveTo(left, y);
+        wave.lineTo(tip - 4, y);
+        head << QPointF(tip, y) << QPointF(tip - 4, y - 2) << QPointF(tip - 4, y + 2);
+    } else {
+        wave.moveTo(s * 0.14, s * 0.26);
+        wave.cubicTo(s * 0.35, s * 0.12, s * 0.5, s * 0.36, s * 0.78, s * 0.22);
+        head << QPointF(s * 0.86, s * 0.18) << QPointF(s * 0.72, s * 0.14)
+             << QPointF(s * 0.78, s * 0.3);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kWater.darker(130), s / 14, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kWater.darker(130), compact ? 2.0 : s / 14, Qt::SolidLine,
+                        compact ? Qt::FlatCap : Qt::RoundCap));
     painter.drawPath(wave);
-    QPolygonF head;
-    head << QPointF(s * 0.86, s * 0.18) << QPointF(s * 0.72, s * 0.14) << QPointF(s * 0.78, s * 0.3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWater.darker(130));
     painter.drawPolygon(head);
@@ -58,7 +88,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 48, 64, 128}) {
+    // 16 and 24 get the compact emblem.
+    for (int side : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         // The transparent fill keeps the corners outside the rounded card see-through.
         pixmap.fill(Qt::transparent);
